TkvScrollBar can persist a position the user never chose, or lose the one they did. If the program quietly moves the bar while a user's change is still unwritten, the next write stores the program's position. If a write fails, the change is no longer pending, so it is never tried again. If a different stored position is loaded over an unwritten change, the bar still counts as modified and can overwrite the stored value. A quiet move should save the user's position first, a failed write should stay pending while the bar holds that position, and loading a different position should leave nothing to write.

The three symptoms share one cause: modified_ stops matching the position it describes. WritePendingValue stores whatever value() returns at the moment it runs, so the flag is only meaningful while the bar still stands where the user left it. The base class documents Modified as "changed since it was loaded or last written", and the present code breaks that in the write, in the restore and in the quiet moves.

The quiet moves are the worst case. Take a range of 0 to 100, a stored 20, and a user who drags to 80, which sets modified_. The program then calls SetRangeAndPositionQuietly(0, 50, 50). Today the bar moves to 50 and modified_ stays true, so the next WritePendingValue stores 50. The quiet functions exist so that such a position is not treated as a user change, yet it is persisted as one, and 80 is never written anywhere.

The obvious remedy would be to remember the user's position in a separate member, but that means changing the class declaration for a value that is only needed until it is written. Simply clearing modified_ on a quiet move would be worse, because the user's 80 would vanish without a trace. I therefore write the pending value just before the bar moves. In the example the store receives 80, the bar goes to 50, modified_ is false, and a later WritePendingValue does nothing.

That early write should happen only when the bar really moves. I work out the target by clamping the requested position into the new range, treating a maximum below the minimum as the minimum, as Qt's setRange does, and compare it with value(). A quiet call that lands on the current position writes nothing and leaves modified_ as it is. This matters because TkvValue keeps its slider in step through SetRangeAndPositionQuietly, and a drag should not cause a write for every refresh that repeats the same position. If TkvValue ever snaps a dragged position to a different one, each such correction would write; that still has to be checked.

SetPositionQuietly has the same flaw and almost the same body, so it can pass its current minimum() and maximum() to the range version. Setting an unchanged range has no effect in Qt, so the remaining work is the same quiet setValue under the same signal blocker. Both functions then follow one rule for pending changes, instead of two copies that could drift apart.

WritePendingValue clears modified_ before it calls WriteRemanentInteger. If that call throws, the flag is already false and every later attempt returns at once, so a single failure discards the change even though the bar still shows it. Clearing the flag after the call means a user's 80 that cannot be stored now is tried again at the next write, and the destructor makes a last attempt. The visible consequence is that a store that keeps failing is reported on each attempt instead of once, which I consider right while the value remains unsaved.

A failure during a quiet move needs its own answer. The write there goes through RunReportingErrors, so the error reaches the handler and the move still takes place. Afterwards the bar no longer holds the user's position, and keeping modified_ set would bring back the original bug by storing the program's position on the retry. I therefore clear the flag once the bar has moved, whether or not the write succeeded.

RestoreRemanentValue loads a stored position but never touches modified_. With a range of 0 to 100, a stored 500 and a user's unwritten 30, it calls setValue(500), the bar stops at 100, and the next write replaces 500 with 100. Clearing the flag before setValue leaves the stored 500 alone, and it stays cleared even if a change handler throws. When the value read equals the current position, I keep the flag: a missing entry probably reads as the default passed in, which is value() itself, and the user's change would then still be unwritten.

Tests should cover each path with a modified bar: a quiet move to another position stores the user's value and leaves Modified() false, while a quiet move to the same position stores nothing and leaves it true. A failing write should keep Modified() true and succeed on a later attempt, and a failing write during a quiet move should end with it false. Restoring a different stored position should clear it, and restoring with no stored entry should not.

@@ -20,6 +20,7 @@
 }
 
 TkvScrollBar::~TkvScrollBar() {
+    // Also the last attempt for a change whose earlier write failed.
     RunReportingErrors([this] { WritePendingValue(); });
     UnregisterRemanent(this);
 }
@@ -36,33 +37,43 @@
     if (!remanent_) return;
     RestoringScope restoring(*this);
     const int stored = ReadRemanentInteger(QtComponent(this), value());
-    // An equal position runs no handler; Qt's setValue emits nothing then either.
-    if (stored != value()) setValue(stored);
+    // An equal position runs no handler; Qt's setValue emits nothing then either. A pending change stays
+    // pending then: without a stored entry the current position is what was read, and it is unwritten.
+    if (stored == value()) return;
+    // The loaded position replaces the user's, so nothing is left to write. Cleared before the move, so
+    // that it holds even when a change handler throws.
+    modified_ = false;
+    setValue(stored);
 }
 
 void TkvScrollBar::WritePendingValue() {
     if (!modified_) return;
+    WriteRemanentInteger(QtComponent(this), value());
+    // Cleared only after the write: one that throws leaves the change pending for the next attempt.
     modified_ = false;
-    WriteRemanentInteger(QtComponent(this), value());
 }
 
 void TkvScrollBar::SetPositionQuietly(int position) {
-    quiet_ = true;
-    {
-        const QSignalBlocker blocker(this);
-        setValue(position);
-    }
-    quiet_ = false;
+    SetRangeAndPositionQuietly(minimum(), maximum(), position);
 }
 
 void TkvScrollBar::SetRangeAndPositionQuietly(int minimum, int maximum, int position) {
+    // Where the bar will stand; as in setRange, a maximum below the minimum counts as the minimum.
+    const int target = std::clamp(position, minimum, std::max(minimum, maximum));
+    const bool moves = target != value();
+    // A write stores the bar's current position, so the user's pending one is written before it is
+    // replaced. A call that does not move the bar writes nothing.
+    if (moves) RunReportingErrors([this] { WritePendingValue(); });
     quiet_ = true;
     {
         const QSignalBlocker blocker(this);
         setRange(minimum, maximum);
-        setValue(position);
+        setValue(target);
     }
     quiet_ = false;
+    // Even after a failed write: the bar no longer holds the user's position, and the new one must not
+    // be stored in its place.
+    if (moves) modified_ = false;
 }
 
 void TkvScrollBar::keyPressEvent(QKeyEvent* event) {
